The menu placement tests say in a comment that Esc leaves an open menu, but they judge this only by the lines the demo prints. A menu window that stayed on the screen after Esc would go unnoticed. There is also no case for the everyday right click, pressed and released without moving the pointer, which has to leave the popup open for the user to choose from. Please have the tests confirm that the bar's menu disappears from the screen after Esc, and cover a popup opened by such a click, from opening to disappearing after Esc.

The test for the low menu bar ends by sending Escape, then Escape and k, and expects the demo's next line to be "key 75 00250001". That shows the two Escapes were taken by the menu and the bar and that the click's release chose no command. It says nothing about the screen. If the display handled Escape correctly but left the menu's window mapped, the demo would still print the same key line and the test would pass. For tests about what the display shows, that is a real gap.

The fixture offers `waitForPixel`, which waits for a pixel to take a given colour. After Esc I need the opposite, because I don't know which colour lies underneath the menu. I could read the pixel before the click and wait for that exact colour to return, but the demo may report "ready" before the server shows its window, so an early reading could be a colour that never comes back. Waiting until the pixel stops being `kMenuBack` avoids that dependency. I add `waitForPixelToChange` to this fixture. It polls `pixelAt` up to 600 times with a 50 ms pause, about 30 seconds at most, which suits a busy machine and costs almost nothing when the menu closes promptly.

A check that a colour has gone only means something if the menu put it there. So before the click I assert that the point at `x + 5`, `y - 25` is not already `kMenuBack`. That point is 25 pixels above the client area, and the bar's top is 20 pixels above it, so it lies just above the bar, where the menu has to open. If the window is not yet shown when I read the pixel, the assertion still holds, since whatever lies there is not a menu.

The new wait in the bar test sits between the two key commands. The first Escape is meant to close the menu and the second to leave the bar, so waiting between them ties the disappearance to the first one. I deliberately don't check the bar item's colour afterwards: the pointer still rests on "File", and the bar may well paint an item under the pointer specially. With a pixel of, say, 0x000000 before the click, the pixel should read 0xF9F9F9 while the menu is open and something else after Esc. If the menu stayed, the present lines would pass on the key line alone, while the new wait would run out and return false.

The other need is the plain right click. `TheReleaseOfThePressThatOpenedAPopupChoosesNothing` is about the release, and I leave it as it stands. A new case presses and releases button 3 at client point 100, 100 with one xdotool "click", so the two events follow each other with no pointer movement between them. The release may even reach the demo before the popup is up, which is exactly how a quick click behaves.

In that case I first expect "button 2 100 100" and then wait for the popup's colour 30 pixels right of and 5 below the pointer. Seeing the popup once does not prove that it stays, so I also call `waitForLine("popup", ...)` with a limit of one second and expect no line. `waitForLine` returns none when nothing comes within its limit, so a slow machine cannot turn this into a false failure. A popup closed by its own release would print its choice line early and fail here.

After Esc the case expects "popup choice 0", and then that the popup's colour leaves the screen. The choice line may be printed before the window under the popup repaints, so a single pixel reading would be a race, and I use the polling helper here too. As in the bar test, an assertion before the click makes sure the colour isn't already there.

`usleep` comes from `<unistd.h>`, which the existing includes should already bring in. I name `std::chrono::seconds` directly, so I include `<chrono>` as well. Nothing in the display or the demo has to change, and the existing key line expectation stays in place.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,6 +35,19 @@
         return std::make_pair(ready->x, ready->y);
     }
 
+    // Waits until a screen pixel no longer has the colour (a menu that lay there has gone); false
+    // when it keeps it.
+    bool waitForPixelToChange(int x, int y, std::uint32_t colour) const
+    {
+        for (int tries = 0; tries < 600; ++tries)
+        {
+            if (pixelAt(x, y) != colour)
+                return true;
+            usleep(50000);
+        }
+        return false;
+    }
+
     std::unique_ptr<qxtest::ChildProgram> m_demo;
 };
 
@@ -42,6 +56,7 @@
     const auto origin = startDemo({"--low"});
     ASSERT_TRUE(origin);
     const auto [x, y] = *origin;
+    ASSERT_NE(pixelAt(x + 5, y - 25), kMenuBack) << "the menu's colour shows before the menu";
     // "File" lies in the bar just above the client area, the bar's top 20 pixels above it; the
     // client area runs off the screen's bottom, so there is no room for the menu below the bar.
     ASSERT_EQ(m_server->xdotool(
@@ -54,8 +69,30 @@
     // Esc leaves the menu, Esc the bar; the next line is the key after them, no command chosen
     // by the click's release.
     ASSERT_EQ(m_server->xdotool({"key", "Escape"}), 0);
+    EXPECT_TRUE(waitForPixelToChange(x + 5, y - 25, kMenuBack)) << "the menu stays after Esc";
     ASSERT_EQ(m_server->xdotool({"key", "Escape", "k"}), 0);
     EXPECT_EQ(m_demo->waitForLine("").value_or("none"), "key 75 00250001");
+}
+
+TEST_F(MenuPlacementTest, APopupOpenedByAWholeClickStaysUntilEsc)
+{
+    const auto origin = startDemo({"--popup"});
+    ASSERT_TRUE(origin);
+    const auto [x, y] = *origin;
+    const int px = x + 100, py = y + 100;
+    ASSERT_NE(pixelAt(px + 30, py + 5), kMenuBack) << "the menu's colour shows before the popup";
+    // The button goes down and up at one place, as in a quick right click.
+    ASSERT_EQ(
+        m_server->xdotool({"mousemove", std::to_string(px), std::to_string(py), "click", "3"}),
+        0);
+    EXPECT_EQ(m_demo->waitForLine("").value_or("none"), "button 2 100 100");
+    ASSERT_TRUE(waitForPixel(px + 30, py + 5, kMenuBack)) << "no popup at the pointer";
+    // The demo tells the choice once the popup has closed: no line while it stays open.
+    EXPECT_FALSE(m_demo->waitForLine("popup", std::chrono::seconds(1)))
+        << "the click's release closed the popup";
+    ASSERT_EQ(m_server->xdotool({"key", "Escape"}), 0);
+    EXPECT_EQ(m_demo->waitForLine("popup").value_or("none"), "popup choice 0");
+    EXPECT_TRUE(waitForPixelToChange(px + 30, py + 5, kMenuBack)) << "the popup stays after Esc";
 }
 
 TEST_F(MenuPlacementTest, TheReleaseOfThePressThatOpenedAPopupChoosesNothing)
